When a write to a directory record fails, for example on a full disk, closing the record still deletes a rewrite's backup and answers true, so the old bytes are lost unnoticed. A new record keeps its half-written file and its key. Once a write or flush fails, the record should refuse further writes and must not commit. Its end should restore a rewritten file or remove a created one, and drop that record's key. CloseRecord and AbortRecord should answer false when the promised result is not reached. A leftover backup alone should not fail a commit. A refused second Open must not change the open stream's mode.

The problem starts in Write. It passes the bytes to mFile.Write and returns the answer, and the stream keeps no memory of a failure. WriteSome and Flush work the same way. By the time the record ends, nothing in the stream tells that part of the data never arrived.

Commit then does the most harmful thing for a rewrite. It closes the file, reads the backup's path from mBackup and deletes the backup. In rewrite mode the record's file was truncated when it was opened, so at that moment the backup is the only full copy of the old bytes. EndRecord also throws away what Commit or Abort answers and returns true, so the segment's caller hears of no failure.

Take a record of 100 bytes that is rewritten with two writes, 60 bytes that succeed and 40 bytes that fail because the disk is full. Under the present lines the second Write answers false, the close deletes the backup and returns true, and the file holds 60 bytes plus whatever the failed write still managed to store. Under the new lines the second Write marks the stream, Commit ends as Abort does, the 100 old bytes are copied back, and the close answers false.

Creation has a milder form of the same fault. Suppose instance 0x1F is created, 16 bytes arrive and the next write fails, so the caller aborts the record. Today Abort closes the file, sees that the mode is not the rewrite mode and returns true. The 16-byte file stays in the folder and the key stays in mRecords, so the half record passes for a whole one. With the change the file is deleted, the key is dropped, and AbortRecord answers true because the abort did what it promises.

The failure needs a place to live, and a new member would mean changing the class declaration, which other files share. The mode already has room for it. Reading and Writing in the class declaration compare mMode with whole mode values, so one extra high bit makes both of them false. That gives the wanted refusal of further writes at no cost: after a gap in the data, later bytes could only land in the wrong place.

I count three things as lost data: a Write that fails, a WriteSome whose system call fails, and a Flush that fails. A WriteSome that succeeds with a short count is not a failure, because its caller learns the count and can go on from there. A failed write of zero bytes is not counted either, since it loses nothing and an empty array may well come with a null pointer.

Commit also needs to look at the moment just before the backup goes. A file system may report a full disk or a network fault only at the flush or the close, so in rewrite mode I flush first, and in both writing modes I treat a failed close as a failed write. The flush makes each committed rewrite somewhat slower. I leave it out for a creation, where no older copy is about to be deleted.

Commit's answer has to change its meaning a little. Today a rewrite answers with the result of deleting the backup, which would make CloseRecord report a failure although every new byte is in place. The useful question for a caller is whether the file holds what was written, so a backup that cannot be deleted is simply left behind and the answer stays true.

In Abort the restore itself stays as it is, including the rule that the backup is kept when the copy back fails. The new branch deletes the file of a creation that lost bytes. I do not delete the file of every aborted creation: one whose writes all arrived keeps its file today, and that is a separate decision which callers may rely on.

Open needs care because it stores the mode before it checks mOpen. A second Open on a stream that is already open returns false, yet it has replaced mMode by then. A rewriting stream that gets a refused call with the read mode would no longer restore its backup on Abort, and with this change the failure bit would be wiped too. So the checks move to the front. Unknown modes are refused there as well, so a caller's odd value cannot be mistaken for the new bit.

EndRecord must not simply return what Commit or Abort says. A holder can end the stream through the file operations first and then close it through the segment, and Commit answers false the second time. GetPath succeeds only on an open stream, so I use it to tell the two cases apart and keep answering true for a stream that was already ended. In that case the holder received the real answer from its own Commit, and the segment leaves the key listed.

The key should go only when ending the record removed the file. I compare whether the file exists just before and just after the end, so a file that somebody deleted earlier through DeleteRecord does not count. After a removal the listing is scanned again. If another file still serves the same key, for instance one with more text after the eight digits, the key stays. The price is two existence checks for each record that ends.

The caller's pointer is cleared and released in the false case too, because the record is over either way. This fits the indexed file segment, whose close is also documented to answer false after a failed write. Code that ignores the result keeps working, while code that checks it now learns of a loss that used to be silent.

A test should cover a failing write in both modes. After a failed rewrite it should expect false from CloseRecord, the old bytes in the file and a null record pointer. After a failed creation it should expect no file, false from RecordExists and a successful new creation of the same key. It should also pin that CloseRecord after a direct Commit still answers true, and that a refused second Open leaves a rewrite able to abort. Making a write fail on purpose probably needs a file size limit or a small volume, which still has to be checked for the test setup.

@@ -4,7 +4,8 @@
  * registered URLs, lists the folder and fills mRecords, which maps each key to its open stream or
  * to null. OpenRecordFile attaches a stream to its key and EndRecord commits or aborts it and
  * detaches it again. File names are looked up in mListing, so a new file is found only after
- * another scan. A rewrite works beside a backup copy that Abort puts back.
+ * another scan. A rewrite works beside a backup copy that Abort puts back. A stream that lost bytes
+ * in a failed write cannot be committed: its end puts the backup back or removes the created file.
  */
 #include "resources/store/db_segment_directory.h"
 
@@ -62,6 +63,41 @@
     return value;
 }
 
+// Joined to the mode of a writing stream once bytes were lost. Reading and Writing compare the
+// whole mode, so a marked stream moves no more data; Commit and Abort look at the bit.
+constexpr uint32_t kRecordWriteFailed = 0x80000000;
+
+bool IsRecordMode(uint32_t mode)
+{
+    return mode == kKXDirRecordRead || mode == kKXDirRecordRewrite || mode == kKXDirRecordCreate;
+}
+
+// Copies the file to a new temporary file and leaves that one's path in backup. On failure no
+// temporary file stays behind, and the file itself is untouched in either case.
+bool MakeBackup(cWQFile& file, cWQFile& backup)
+{
+    cWQString path;
+    if (!WQMakeTempFileName(path))
+        return false;
+    backup.SetPath(path);
+    if (backup.CopyFrom(file, true))
+        return true;
+    WQDeleteFile(path);
+    return false;
+}
+
+// Gives the file the backup's bytes and deletes the backup. If the copy fails the backup is kept,
+// since it then holds the only full copy of the old bytes.
+bool RestoreBackup(cWQFile& file, cWQFile& backup)
+{
+    if (!file.CopyFrom(backup, true))
+        return false;
+    cWQString path;
+    backup.GetPath(path);
+    WQDeleteFile(path);
+    return true;
+}
+
 void OnURL(const cWQString&, const cWQString& path, uintptr_t context)
 {
     reinterpret_cast<cKXDBSegmentDirectory*>(context)->AddTypesFromURLPath(path);
@@ -178,9 +214,17 @@
 
 bool cKXDBRecordStreamDirectory::Read(void* buffer, uint32_t size) { return Reading() && mFile.Read(buffer, size); }
 
+// A failed write leaves the data incomplete, so the stream is marked: it takes no more writes and
+// cannot be committed. A failed write of no bytes loses nothing and does not mark it.
 bool cKXDBRecordStreamDirectory::Write(const void* buffer, uint32_t size)
 {
-    return Writing() && mFile.Write(buffer, size);
+    if (!Writing())
+        return false;
+    if (mFile.Write(buffer, size))
+        return true;
+    if (size != 0)
+        mMode |= kRecordWriteFailed;
+    return false;
 }
 
 // The count goes in as the size wanted and comes back as the size moved. A failure and a stream
@@ -193,8 +237,15 @@
 
 uint32_t cKXDBRecordStreamDirectory::WriteSome(const void* buffer, uint32_t size)
 {
+    if (!Writing())
+        return 0;
     uint32_t count = size;
-    return Writing() && mFile.WriteSome(buffer, &count) ? count : 0;
+    // A short count is no failure: the caller sees it and can go on from there.
+    if (mFile.WriteSome(buffer, &count))
+        return count;
+    if (size != 0)
+        mMode |= kRecordWriteFailed;
+    return 0;
 }
 
 bool cKXDBRecordStreamDirectory::GetPosition(uint32_t* out)
@@ -218,7 +269,17 @@
     return mFile.Seek(static_cast<int32_t>(position), origin) != -1;
 }
 
-bool cKXDBRecordStreamDirectory::Flush() { return Writing() && mFile.Flush(); }
+// When a flush fails, bytes written before it may never reach the disk, so it marks the stream as
+// a failed write does.
+bool cKXDBRecordStreamDirectory::Flush()
+{
+    if (!Writing())
+        return false;
+    if (mFile.Flush())
+        return true;
+    mMode |= kRecordWriteFailed;
+    return false;
+}
 
 // The string comes with one reference, which the caller has to release. The path getters all end
 // here, so the mOpen check makes them fail on a closed stream.
@@ -259,26 +320,19 @@
 
 bool cKXDBRecordStreamDirectory::Open(const cKXResKey* key, const cWQStringInterface& path, uint32_t mode)
 {
+    // Checked before anything is set: a refused call must leave an open stream its mode, which
+    // tells the stream's end whether there is a backup and whether bytes were lost.
+    if (mOpen || key == nullptr || !IsRecordMode(mode))
+        return false;
+    // Until the backup is made there is no mode, so a later Abort only closes the file and does
+    // not try to copy back a backup that does not exist.
+    mMode = 0;
+    mFile.SetPath(path);
+    // The copy has to be complete before the file is opened below, because that open truncates it
+    // and the old bytes would be gone.
+    if (mode == kKXDirRecordRewrite && !MakeBackup(mFile, mBackup))
+        return false;
     mMode = mode;
-    if (mOpen || key == nullptr)
-        return false;
-    mFile.SetPath(path);
-    if (mode == kKXDirRecordRewrite) {
-        cWQString backup;
-        if (!WQMakeTempFileName(backup))
-            return false;
-        mBackup.SetPath(backup);
-        // The copy has to be complete before the file is opened below, because that open truncates
-        // it and the old bytes would be gone.
-        if (!mBackup.CopyFrom(mFile, true)) {
-            // Nothing was backed up: the record's file stays untouched.
-            WQDeleteFile(backup);
-            // Without the rewrite mode a later Abort only closes the file and does not try to copy
-            // back a backup that was never made.
-            mMode = 0;
-            return false;
-        }
-    }
     bool opened = false;
     switch (mode) {
     case kKXDirRecordRead:
@@ -293,7 +347,8 @@
     }
     if (!opened) {
         // In rewrite mode the backup already exists here, so Abort restores the file from it and
-        // removes it. An unknown mode ends here too, as no case opened the file.
+        // removes it. In create mode the name may belong to a file that was there before; Abort
+        // leaves that one alone, as no write has failed.
         Abort();
         return false;
     }
@@ -302,19 +357,30 @@
     return true;
 }
 
-// Succeeds once per Open, since mOpen is cleared first. In rewrite mode the new bytes are already
-// in the record's file, so committing means closing it and deleting the backup, and the answer is
-// that of the deletion.
+// Succeeds at most once per Open, since mOpen is cleared on every way out. The answer tells whether
+// the record's file holds all that was written; if it does not, the stream ends as an abort.
 bool cKXDBRecordStreamDirectory::Commit()
 {
     if (!mOpen)
         return false;
+    // The backup is the only copy of the old bytes, so the new ones have to be on the disk before
+    // it goes. A failure marks the stream and is seen below.
+    if (mMode == kKXDirRecordRewrite)
+        Flush();
+    // Some file systems report lost bytes only here. A stream that was only read has none to lose.
+    if (!mFile.Close() && mMode != kKXDirRecordRead)
+        mMode |= kRecordWriteFailed;
+    if ((mMode & kRecordWriteFailed) != 0) {
+        Abort();
+        return false;
+    }
     mOpen = false;
-    mFile.Close();
     if (mMode == kKXDirRecordRewrite) {
+        // The record is complete by now. A backup that cannot be deleted is left behind, which
+        // does not make the commit a failure.
         cWQString backup;
         mBackup.GetPath(backup);
-        return WQDeleteFile(backup);
+        WQDeleteFile(backup);
     }
     return true;
 }
@@ -322,21 +388,20 @@
 bool cKXDBRecordStreamDirectory::Abort()
 {
     mOpen = false;
-    // Closed first, because the restore below writes over this same file. Modes other than rewrite
-    // have no backup and are finished after this.
+    // Closed first, because the steps below write over this same file or delete it.
     mFile.Close();
-    if (mMode != kKXDirRecordRewrite)
-        return true;
-    // A second Abort must not copy again, as the backup is gone after a successful restore.
-    mMode = 0;
-    cWQString backup;
-    mBackup.GetPath(backup);
-    // If the copy back fails the backup is kept, since it then holds the only full copy of the old
-    // bytes.
-    if (!mFile.CopyFrom(mBackup, true))
-        return false;
-    // The backup has done its work; it is not left behind in the folder.
-    WQDeleteFile(backup);
+    // A second Abort must not copy or delete again, as the backup is gone after a successful
+    // restore and the name of a removed file may be in use by a new one.
+    const uint32_t mode = std::exchange(mMode, 0u);
+    if ((mode & ~kRecordWriteFailed) == kKXDirRecordRewrite)
+        return RestoreBackup(mFile, mBackup);
+    // A created file that lost bytes would pass for a whole record at the next scan. One whose
+    // writes all arrived stays.
+    if (mode == (kKXDirRecordCreate | kRecordWriteFailed)) {
+        cWQString path;
+        mFile.GetPath(path);
+        return WQDeleteFile(path);
+    }
     return true;
 }
 
@@ -576,7 +641,9 @@
 }
 
 // Finds the record by comparing interface pointers, so it accepts only a stream that this segment
-// handed out and that is still attached. A record that was already ended is answered with false.
+// handed out and that is still attached. A record that was already detached is answered with false.
+// Otherwise the record is over whatever the answer, which tells whether the commit or the abort did
+// what it promises.
 bool cKXDBSegmentDirectory::EndRecord(cKXInterface** record, bool commit)
 {
     if (!mBound || record == nullptr || *record == nullptr)
@@ -587,7 +654,16 @@
         cKXDBRecordCommit* file = nullptr;
         if (!KXQuery(*record, kKXIIDDBRecordCommit, &file))
             return false;
-        commit ? file->Commit() : file->Abort();
+        // Only an open stream gives its path. Without one the holder has ended the stream through
+        // the file operations and got the answer there, so just the detaching is left to do.
+        cWQStringInterface* text = nullptr;
+        const bool wasOpen = file->GetPath(&text);
+        const auto path = cKXCounted<cWQStringInterface>::Adopt(text);
+        // Compared with the state afterwards, so that a file deleted earlier by someone else is
+        // not taken for one that the end of this stream removed.
+        const bool hadFile = wasOpen && WQFileExists(*path.Get());
+        const bool ended = commit ? file->Commit() : file->Abort();
+        const bool removed = hadFile && !WQFileExists(*path.Get());
         // Gives back the reference taken by the query; the caller's own reference still keeps the
         // stream alive here.
         file->Release();
@@ -596,17 +672,30 @@
         // The caller's pointer is cleared before the release, so it is never left pointing at a
         // destroyed stream.
         std::exchange(*record, nullptr)->Release();
-        return true;
+        if (removed) {
+            // A failed creation took its file with it. The key goes too, unless another file in
+            // the folder still serves it.
+            const cKXResKey lost = key;
+            if (mListing != nullptr)
+                mListing->Scan();
+            cWQString other;
+            if (!FindRecordFileName(&lost, other))
+                mRecords.erase(lost);
+        }
+        return ended || !wasOpen;
     }
     return false;
 }
 
+// False also when written bytes were lost and the record was therefore not committed.
 bool cKXDBSegmentDirectory::DoCloseRecord(cKXInterface** record) { return EndRecord(record, true); }
 
+// False also when the old bytes of a rewrite could not be put back, or a half-written new file
+// could not be removed.
 bool cKXDBSegmentDirectory::DoAbortRecord(cKXInterface** record) { return EndRecord(record, false); }
 
 // Answers from the keys gathered by the scan and by later creates, not from the disk: a file put
-// into the folder since then is not seen.
+// into the folder since then is not seen. EndRecord takes out the key of a creation that failed.
 bool cKXDBSegmentDirectory::DoRecordExists(const cKXResKey* key)
 {
     return mBound && key != nullptr && key->group == mSegmentID && mRecords.count(*key) != 0;
